The plug-in start-up tests work on the real registry of whoever runs them. They overwrite the viewer's recorded plug-in folder and afterwards delete its whole key, so a developer who uses the viewer loses that setting by running the tests. After each test the recorded folder should be back with its type and exact bytes, other values in the key should survive, and a key that was absent should be absent again. A test should not see the developer's own folder either. If the folder cannot be read or recorded, the test should fail and say so.

The fixture writes the value `Path` under `ViewerKey` in `HKEY_CURRENT_USER`, and its `TearDown` then calls `RegDeleteKeyW` on that key. This is not a private area of the tests: it is the place where the viewer itself records its plug-in folder, in the profile of the person running the test program. So each test first replaces a setting the person may depend on and then removes it, together with any other value stored in the same key.

A concrete case shows the damage. Suppose the developer has `D:\spi` recorded as `REG_EXPAND_SZ`, which is 6 characters plus a terminator, hence 14 bytes. `AValueOfAnotherTypeMeansNoFolderAndStartUpGoesOn` stores the `DWORD` 42 over it, and `TearDown` deletes the key. Afterwards the viewer has no folder at all, and nothing in the test output says so.

There is a second, less obvious outcome. `RegDeleteKeyW` refuses to delete a key that has subkeys, and `TearDown` ignores its result. If the developer's key has a subkey, the value stays as the test left it: 42 in the case above, or the path of a temporary folder that no longer exists. The tear-down therefore fails to clean up in exactly the situation where the key holds more than the tests put there.

The opposite direction matters too. The fixture does nothing about a folder recorded before the first test. Every current test records something before it calls `Start`, so this does no harm yet, but a test that starts with nothing recorded would load the developer's own plug-ins and give different results on different machines.

The natural unit is an object that takes over the value for its lifetime. `RecordedFolder` reads the current value in its constructor and clears it, and its destructor puts back what was there. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so the window is already closed when the value returns. Googletest destroys the fixture after a failed `ASSERT` as well, which keeps the guarantee that the present `TearDown` comment gives. The override then has no work left beyond the base class's, so it can go.

I consider redirecting the whole of `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. That would isolate the tests better, but it acts on the entire process, and the main window and the system dialogs probably read other things from the user's registry. These tests should start the program in its normal surroundings, so I prefer to borrow one value and return it.

The value must be kept raw. `RegGetValueW` is shorter to call, but it may append a terminator to text that was stored without one, and it expands `REG_EXPAND_SZ` unless told otherwise. `Recorded` therefore opens the key and uses `RegQueryValueExW` twice, once for the size and once for the type and the bytes. For the example above it returns `REG_EXPAND_SZ` with 14 bytes, and the same 14 bytes go back through `RegSetValueExW`.

A read that fails must not be mistaken for an empty registry, because the fixture would then clear something it never saved. Only `ERROR_FILE_NOT_FOUND`, from the key or from the value, counts as nothing recorded; any other failure throws `std::runtime_error`. The saved value is initialised before `Forget` is called, so the exception leaves the registry untouched, and Googletest reports an exception from a fixture's constructor as a failure of that test.

Three starting states need different endings. If the key was missing, the destructor deletes it, as `TearDown` does today. If the key held a folder, the destructor writes that folder back over whatever the test recorded. If the key existed without a folder, only the value is removed. `Forget` returns the result of opening the key, so the constructor learns from the same call whether the key was missing. It compares with `ERROR_FILE_NOT_FOUND` specifically: a key that exists but may not be written must never be deleted as if the test had made it.

Both the tests and the destructor have to store a value, so `Record` becomes a function of the unnamed namespace with the parameters it has now. The calls in `RecordText` and in the test that stores a number stay as they are. While it moves, I also make it check its results. Today a failed `RegCreateKeyExW` leaves `key` uninitialised, and the next two calls use it anyway. With `ASSERT_EQ` on the creation and `EXPECT_EQ` on the write, the test reports the actual cause instead of a puzzling plug-in count. The same checks report a folder that cannot be put back.

Saving and restoring can be tested on any machine by nesting. A test records a folder through the fixture, which then plays the developer's setting, and makes a second `RecordedFolder` in an inner scope. Inside that scope nothing may be recorded, and `Start` must give 0 plug-ins and the plain filter even though the hidden folder contains `tgood.spi`. The inner scope then records the number 42, so that both type and size differ from the saved value. After the scope, `Recorded()` must equal what was read before it, in type and bytes.

A second test covers the key that exists without a folder. It records a folder and calls `Forget`, which leaves the key in place, then lets an inner scope record `Folder` and start with one plug-in. Afterwards `Recorded()` must be empty, and `Forget()` must still return `ERROR_SUCCESS`, which shows that the key survived. I do not add a test for the missing key, since on a machine whose owner uses the viewer the key is there from the start, and the test would have to delete it to set up its case.

Both new tests call `Start`, although the registry part alone does not need it. The tear-down destroys the windows, and whether it tolerates windows that were never made would still have to be checked. Starting also makes the checks stronger, because they then cover what the program reads and not just what the helper functions report.

Some limits remain. If the test process is killed in the middle of a test, the destructor does not run and the saved value is lost, because it lives only in memory. Parent keys that `RegCreateKeyExW` creates on a clean machine stay behind empty, as they do now. Finally, other tests that make the main window without this fixture probably read the same key, and they will find the developer's folder there again after these tests have run. That is already the case for any of them that run earlier, and it is the price of returning the setting instead of destroying it.

@@ -2,9 +2,14 @@
  * Starts the main window with a plug-in folder recorded in the current user's registry and checks
  * what start-up made of it: the plug-ins listed, the open dialog's filter and the pictures shown.
  * The order matters, because the folder is read while the window is made: a test fills its folder,
- * records it, and only then calls Start. The tear-down closes the window and removes the registry
- * key, so that no test inherits another's folder.
+ * records it, and only then calls Start. The registry is the real one of whoever runs the tests:
+ * what is recorded there is set aside for each test and put back after it, so that no test inherits
+ * a folder and nobody loses theirs.
  */
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include "FormsFixture.h"
 #include "PluginFolder.h"
 #include "TempFolder.h"
@@ -16,25 +21,79 @@
 
 const wchar_t* const ViewerKey = L"SOFTWARE\\Quenlock\\Susie\\Plug-in";
 
+// The viewer's folder value exactly as the registry holds it, whatever its type.
+struct Recording {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+    bool operator==(const Recording&) const = default;
+};
+
+// What is recorded now; none when the key or the value is missing. Any other failure throws, so
+// that a value that can't be read is never taken for a missing one.
+std::optional<Recording> Recorded() {
+    Recording found;
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, ViewerKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD bytes = 0;
+        status = RegQueryValueExW(key, L"Path", nullptr, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            found.Bytes.resize(bytes);
+            status = RegQueryValueExW(key, L"Path", nullptr, &found.Type, found.Bytes.data(), &bytes);
+        }
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw std::runtime_error("the recorded plug-in folder can't be read");
+    return found;
+}
+
+// Takes the type and the raw bytes separately, so that a test can also store a value that is no
+// text.
+void Record(DWORD type, const void* data, DWORD bytes) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ViewerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"Path", 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Removes the folder value and keeps the rest of the key. Returns how opening the key went.
+LSTATUS Forget() {
+    HKEY key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, ViewerKey, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    RegDeleteValueW(key, L"Path");
+    RegCloseKey(key);
+    return ERROR_SUCCESS;
+}
+
+// Sets the recorded folder aside for as long as the object lives, then puts it back.
+class RecordedFolder {
+public:
+    RecordedFolder() : before_(Recorded()), keyMissing_(Forget() == ERROR_FILE_NOT_FOUND) {}
+    ~RecordedFolder() {
+        if (keyMissing_) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, ViewerKey);
+        } else if (before_) {
+            Record(before_->Type, before_->Bytes.data(), static_cast<DWORD>(before_->Bytes.size()));
+        } else {
+            Forget();
+        }
+    }
+    RecordedFolder(const RecordedFolder&) = delete;
+    RecordedFolder& operator=(const RecordedFolder&) = delete;
+
+private:
+    std::optional<Recording> before_;  // read before keyMissing_'s Forget clears it
+    bool keyMissing_;
+};
+
 // The main window made after the viewer's plug-in folder was recorded in the registry.
 class PluginStartupTest : public FormsTest {
 protected:
     void SetUp() override {}  // each test records its folder first, then calls Start
     void Start() { FormsTest::SetUp(); }
-    // Googletest calls this even after a failed ASSERT, so the key does not outlive a failing
-    // test.
-    void TearDown() override {
-        FormsTest::TearDown();
-        RegDeleteKeyW(HKEY_CURRENT_USER, ViewerKey);
-    }
-    // Takes the type and the raw bytes separately, so that a test can also store a value that is
-    // no text.
-    static void Record(DWORD type, const void* data, DWORD bytes) {
-        HKEY key;
-        RegCreateKeyExW(HKEY_CURRENT_USER, ViewerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-        RegSetValueExW(key, L"Path", 0, type, static_cast<const BYTE*>(data), bytes);
-        RegCloseKey(key);
-    }
     static void RecordText(const std::string& folder, DWORD type = REG_SZ) {
         const std::wstring text = ui::Wide(folder);
         // Registry text is measured in bytes and includes its terminator: 4 characters are stored
@@ -48,6 +107,9 @@
         ui::Guarded([] { Form1->Button1->Click(); });
     }
     TempFolder Folder;
+    // Googletest destroys the fixture after the tear-down, even when an ASSERT failed, so what was
+    // recorded before comes back once the window is closed.
+    RecordedFolder Registry;
 };
 
 }  // namespace
@@ -81,6 +143,24 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// The folder recorded first plays the one of whoever runs the tests.
+TEST_F(PluginStartupTest, AFolderRecordedBeforeATestIsHiddenFromItAndPutBack) {
+    CopyPlugin(Folder, "tgood.spi");
+    RecordText(Folder.Path(""), REG_EXPAND_SZ);
+    const std::optional<Recording> own = Recorded();
+    ASSERT_TRUE(own.has_value());
+    {
+        RecordedFolder inner;
+        EXPECT_FALSE(Recorded().has_value());
+        Start();
+        EXPECT_EQ(Form1->SusiePlugIn->Count(), 0);
+        EXPECT_EQ(Form1->OpenDialog.Filter, "ロゴファイル(*.BMP;*.SYS)|*.BMP;*.SYS");
+        const DWORD number = 42;  // another type and another size than the folder's
+        Record(REG_DWORD, &number, sizeof(number));
+    }
+    EXPECT_EQ(Recorded(), own);
+}
+
 TEST_F(PluginStartupTest, ClosingTheMainWindowUnloadsThePlugins) {
     CopyPlugin(Folder, "tgood.spi");
     RecordText(Folder.Path(""), REG_EXPAND_SZ);
@@ -91,6 +171,20 @@
     SendMessageW(Form1->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(Form1->FullSizeBitmap, nullptr);
     EXPECT_EQ(GetModuleHandleW(ui::Wide(Folder.Path("tgood.spi")).c_str()), nullptr);
+}
+
+TEST_F(PluginStartupTest, AKeyWithoutAFolderIsKeptWithoutOne) {
+    CopyPlugin(Folder, "tgood.spi");
+    RecordText(Folder.Path(""));
+    ASSERT_EQ(Forget(), ERROR_SUCCESS);
+    {
+        RecordedFolder inner;
+        RecordText(Folder.Path(""));
+        Start();
+        EXPECT_EQ(Form1->SusiePlugIn->Count(), 1);
+    }
+    EXPECT_FALSE(Recorded().has_value());
+    EXPECT_EQ(Forget(), ERROR_SUCCESS);  // the key itself is still there to be opened
 }
 
 TEST_F(PluginStartupTest, APluginPictureKeepsItsOwnFormatAfterAPalettePicture) {
